The test of the remote values read by the rating popup and the world map knows two situations: nothing is stored, or all six values are. A remote configuration can also bring only part of them, or stop sending values it sent before, and neither situation is checked. Please cover a configuration that holds just some of the values, with the missing ones at their defaults, and one whose values have been taken out again. The cases should also stop depending on the order in which they run, so that more can be added safely.

The table in TheRatingAndTheMapReadTheRemoteValuesKeptInTheStore has two rows, and a single bool, stored, decides everything about the store. When it is false the loop writes nothing and the row expects the defaults. When it is true the loop writes six keys at once: levelToCallRating, newRating, Dummy, ShowDailyGift, playerSyncDelay and isWebServiceOn. There is no way to describe a store that holds one of these keys and lacks the others.

That hides a plausible kind of mistake. Suppose the rating's source looked for levelToCallRating first and returned the plain defaults whenever that key was missing. The first row would pass, because it expects level 3 and newRating true with an empty store. The second row would pass as well, because level 7 and newRating false are written together. Only a store with newRating or Dummy and no level tells the two behaviours apart, and the present table cannot express it.

The other weakness is the order. The loop never removes a key, and its comment says so: the first row has to run before anything is stored, and the second row's values then stay. If a row expecting the defaults came after the full one, it would still read level 7 and a delay of 45 seconds. So the table can neither grow freely nor check that a value which disappears from the store gives way to its default again.

I want each row to say what the store holds, value by value, separately from what it expects. A small RemoteValues struct of std::optional members fits this: an empty member means that the value was not sent. One helper, storeRemoteValues, writes the members that are set and erases the keys of those that are empty. After it runs, the six keys depend only on the row, whatever an earlier row left behind. SettingsStore already offers erase next to its typed setters, so the test needs nothing new from the program.

I considered computing the expectations from the same optionals with value_or and the defaults, which would shorten the rows. I prefer literal expectations in the table, because a reader then sees the promised result directly and the defaults 3, true, true, false, 30 and false stay spelled out. Another possibility is to call reopenShared before each row, which drops unflushed changes. That would give every row a fresh start, but it would also avoid the case I want to check, in which a running game loses a value it had. Erasing keys in the live store covers both needs.

The new rows are chosen to separate the values. One stores only level 5 and expects newRating to stay true and the map to stay at its defaults. One stores only newRating as false and expects the level to stay 3. One stores the map's three values, with the daily gift on, a delay of 45 and the web service on, and expects the rating's defaults. The full row keeps its present values. The last row stores nothing after the full one and expects all the defaults back.

For the row with only newRating, the helper erases levelToCallRating and writes newRating as false, so RatingPopUp::switches() should answer level 3 with newRating false. The present loop has no input that leads to this pair: it yields either 3 with true or 7 with false. For the last row, the helper erases all six keys, so the level goes from 7 back to 3 and playerSyncDelay() from 45 back to 30. Under the present lines, a row with stored set to false in that position would find 7 and 45 and fail.

Some details follow from this. The web service check now compares with stored, which was also the flag for writing the keys, so the expectation needs a member of its own, webServiceOn. The comment about the first row running first becomes false and goes away. The comment about reading at call time still makes a valid point, but it should speak of any row instead of the second one and level 7: install() runs in SetUp, before every row. The optional type needs its standard header. WorldMapServices documents 30 seconds as the default delay, and RatingPopUp::Switches starts with level 3 and both flags true, so the expected defaults agree with what the program declares.

The handlers probably read each key on its own with its own default, since the two present rows already rely on reads at call time, and in that case the new rows pass without any change to the program. No existing check is weakened: both present rows keep their values and their expectations. What the test should pin down is that each missing value falls back by itself, and that the rating's values and the map's do not influence each other. SCOPED_TRACE already prints the row's text, so a failure names the situation that broke.

@@ -9,6 +9,8 @@
 #include "game/start/NativeWiring.h"
 #include "game/ui/RatingPopUp.h"
 #include "game/ui/WorldMap.h"
+
+#include <optional>
 
 // Installs the real handlers over a playable level, then works them from the native side. Calls
 // made through NativeTargets::screens() are checked on the layer and the game's current scene,
@@ -28,6 +30,34 @@
         GameLayerWorld::TearDown();
     }
     static engine::SettingsStore& store() { return engine::SettingsStore::shared(); }
+
+    // The values a remote configuration may keep in the store; an empty member was not sent.
+    struct RemoteValues {
+        std::optional<int> levelToCallRating;
+        std::optional<bool> newRating, dummy, dailyGift;
+        std::optional<int> syncDelay;
+        std::optional<bool> webServiceOn;
+    };
+    // Writes the members that are set and erases the keys of the empty ones, so what the store
+    // held before does not matter.
+    static void storeRemoteValues(const RemoteValues& v) {
+        storeInt("levelToCallRating", v.levelToCallRating);
+        storeBool("newRating", v.newRating);
+        storeBool("Dummy", v.dummy);
+        storeBool("ShowDailyGift", v.dailyGift);
+        storeInt("playerSyncDelay", v.syncDelay);
+        storeBool("isWebServiceOn", v.webServiceOn);
+    }
+
+private:
+    static void storeInt(const char* key, std::optional<int> value) {
+        if (value) store().setInt(key, *value);
+        else store().erase(key);
+    }
+    static void storeBool(const char* key, std::optional<bool> value) {
+        if (value) store().setBool(key, *value);
+        else store().erase(key);
+    }
 };
 
 TEST_F(NativeWiringTest, TheShareAnswersAndTheWayBackReachThePlayScreen) {
@@ -49,28 +79,25 @@
 TEST_F(NativeWiringTest, TheRatingAndTheMapReadTheRemoteValuesKeptInTheStore) {
     struct Case {
         const char* what;
-        bool stored;
+        RemoteValues stored;
+        // What the rating and the map answer then.
         int level;
         bool newRating, dummy, dailyGift;
         int syncDelay;
+        bool webServiceOn;
     } cases[] = {
-        {"nothing stored: the defaults", false, 3, true, true, false, 30},
-        {"values from the configuration", true, 7, false, false, true, 45},
+        {"nothing stored: the defaults", {}, 3, true, true, false, 30, false},
+        {"the rating's level alone", {5, {}, {}, {}, {}, {}}, 5, true, true, false, 30, false},
+        {"the new rating alone", {{}, false, {}, {}, {}, {}}, 3, false, true, false, 30, false},
+        {"the map's values alone", {{}, {}, {}, true, 45, true}, 3, true, true, true, 45, true},
+        {"values from the configuration", {7, false, false, true, 45, true}, 7, false, false, true, 45, true},
+        {"all values taken out again: the defaults", {}, 3, true, true, false, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first row has to run before anything is stored, since it expects the defaults; the
-        // second row's values then stay in the store.
-        if (c.stored) {
-            store().setInt("levelToCallRating", c.level);
-            store().setBool("newRating", c.newRating);
-            store().setBool("Dummy", c.dummy);
-            store().setBool("ShowDailyGift", c.dailyGift);
-            store().setInt("playerSyncDelay", c.syncDelay);
-            store().setBool("isWebServiceOn", true);
-        }
-        // Asked again for each row: install() ran in SetUp, before the second row was stored, so
-        // level 7 shows up here only if the store is read at call time.
+        storeRemoteValues(c.stored);
+        // Asked again for each row: install() ran in SetUp, before any row was stored, so a
+        // row's values show up here only if the store is read at call time.
         const RatingPopUp::Switches s = RatingPopUp::switches();
         EXPECT_EQ(s.levelToCallRating, c.level);
         EXPECT_EQ(s.newRating, c.newRating);
@@ -78,7 +105,7 @@
         const WorldMapServices& map = WorldMap::services();
         // Stops the test if a service was not installed, before the lines below call it.
         ASSERT_TRUE(map.isWebServiceOn && map.showDailyGift && map.playerSyncDelay);
-        EXPECT_EQ(map.isWebServiceOn(), c.stored);
+        EXPECT_EQ(map.isWebServiceOn(), c.webServiceOn);
         EXPECT_EQ(map.showDailyGift(), c.dailyGift);
         EXPECT_EQ(map.playerSyncDelay(), c.syncDelay);
     }
